The refusal checks in the buffer limit tests are awkward to read and say little when they fail. Each takes an error's text as a string, where an empty string means nothing was thrown, and then compares a search position with std::string::npos. A failure prints two huge, equal numbers and, when no error came, no hint of that; one check leaves out the message altogether. Each refusal check should read as a statement of what is refused and with which text. Its failure should tell a missing gm::Error from one with the wrong message. What the tests accept today must stay accepted.

The tests here check refusals in two steps. error_of runs a callable, catches gm::Error and returns its what() text, or returns an empty string when the callable finishes normally. The caller then searches that string and expects the position to differ from std::string::npos. The check does work, because a search for non-empty text in an empty string finds nothing. The comment above error_of has to explain that chain, though, which is a sign that the return value carries two meanings.

The cost shows up when a check fails. Suppose buffer_poke at exact_integer_max - 1 on the fixed buffer returns without throwing. error_of gives "", find gives npos, and EXPECT_NE reports that two values are equal, both being 18446744073709551615 where size_t has 64 bits. The streamed message adds nothing, since it is empty. The reader has to remember the convention to work out that no refusal happened at all, which is exactly the fault these tests are meant to expose.

If the same poke throws a gm::Error whose text is "bad offset", the present check prints the same two numbers, followed by "bad offset". That is better, but the check in the huge-file test that loads into grow at offset 0 does not stream anything. There, a wrong message and a missing error produce identical output. The pattern depends on each caller remembering to append the message, and one of them does not.

I want one predicate that holds the whole question: does this call throw a gm::Error whose message contains this text? GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose explanation it prints on failure. So refuses_with takes the expected text and the callable, and returns success or a failure that states what happened. For the poke that throws nothing, the explanation becomes: expected a gm::Error containing "passes the end (size 4)", but nothing was thrown. For the "bad offset" case it ends with: got "bad offset".

I considered keeping error_of and only tidying the comparison. testing::IsSubstring with EXPECT_PRED_FORMAT2 would print both strings, which removes the npos noise, but an empty string would still stand for "nothing was thrown". The HasSubstr matcher reads well, but it needs the gmock header, and I would have to check that the test target links that library. EXPECT_THROW alone sees only the exception type and would lose the check on the text, so it is not an option.

The search itself must not change. refuses_with uses the same case-sensitive std::string::find on the same what() text, and each call site keeps the fragment it expects today. "limit of" stays the short form where the tests use the short form, and the full phrase with buffer_size_max stays where it is already demanded. Tightening the short ones would be a separate decision about how exact the engine's wording has to be.

Exceptions other than gm::Error need the same care. Today error_of lets them escape, so GoogleTest fails the test with its own report. I keep a single catch clause for gm::Error, so that behaviour remains, and the comment still says so. An AssertionResult for foreign exceptions would make a std::bad_alloc look like just another wrong message, and I prefer the louder failure.

One corner does become stricter. With an empty expected text, the old pair would pass even when nothing was thrown, because find("") on an empty string returns 0. The new predicate fails in that case, since it reaches the final return only when the call completed. No check passes an empty text, so no current result depends on this, but it is the right answer for a helper about refusals. An error whose what() is empty is also no longer confused with a call that succeeded.

I put the text first and the callable second. All but one of the lambdas written at the call sites are the longer argument, and with the fragment in front the line says what is expected before it shows the call. In the table-driven test the callable is c.call, so the two-line check shrinks to one and remains under the same SCOPED_TRACE label. The size checks that follow it still run whatever the outcome, because EXPECT_TRUE, like EXPECT_NE, does not abort the test.

The description at the top of the file names error_of as the thing that hands back text for searching, so it has to describe the new predicate instead. Nothing outside is affected, as the helper is private to this test. No new test is needed, because the existing cases already pin down what is refused and with which text. To check the failure output, it is enough to change one expected fragment locally, and then to swap one call for an in-range one, and read both explanations.

@@ -2,9 +2,9 @@
  * Drives gm buffers with offsets, counts and sizes at the ends of the int64 range or just past
  * gm::buffer_size_max. Tests mostly work on buffers of a few bytes, pass one extreme argument and
  * then compare the raw bytes, the position or the size, so arithmetic that overflowed would show
- * up as a wrong byte or a missing refusal. Direct calls refuse with a gm::Error, whose text
- * error_of hands back for searching. The async load reports failure through an event map instead,
- * so its test waits for idle before it delivers events.
+ * up as a wrong byte or a missing refusal. Direct calls refuse with a gm::Error, and refuses_with
+ * checks that its message holds the expected text. The async load reports failure through an event
+ * map instead, so its test waits for idle before it delivers events.
  */
 #include "engine/core/async.hpp"
 #include "engine/core/buffer.hpp"
@@ -35,15 +35,22 @@
     return {span.begin(), span.end()};
 }
 
-// An empty result means nothing was thrown; a search for the expected text then finds nothing and
-// the check fails. Exceptions of other types pass through and fail the test.
-std::string error_of(const std::function<void()>& f) {
+// Succeeds when the call throws a gm::Error whose message contains the text. A failure says which
+// part was missing: the error itself, or the text in its message. Exceptions of other types pass
+// through and fail the test.
+testing::AssertionResult refuses_with(const std::string& text, const std::function<void()>& call) {
     try {
-        f();
+        call();
     } catch (const gm::Error& e) {
-        return e.what();
-    }
-    return "";
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a gm::Error containing \"" << text << "\", got \"" << message << "\"";
+    }
+    return testing::AssertionFailure()
+           << "expected a gm::Error containing \"" << text << "\", but nothing was thrown";
 }
 
 // INT64_MAX is 2^63 - 1, and 2^63 leaves 1 over 7: INT64_MAX - 1 stands for
@@ -171,15 +178,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string message = error_of(c.call);
-        EXPECT_NE(message.find("limit of " + limit + " bytes"), std::string::npos) << message;
+        EXPECT_TRUE(refuses_with("limit of " + limit + " bytes", c.call));
         // An unchanged size shows that the refusal came before any growth.
         EXPECT_EQ(gm::buffer_get_size(grow.get()), 4);
         EXPECT_EQ(gm::buffer_get_size(ring.get()), 7);
     }
     // a fixed buffer far past its end is still a write past the end
-    std::string message = error_of([&] { gm::buffer_poke(fixed.get(), exact_integer_max - 1, gm::buffer_u32, 1); });
-    EXPECT_NE(message.find("passes the end (size 4)"), std::string::npos) << message;
+    EXPECT_TRUE(refuses_with("passes the end (size 4)",
+                             [&] { gm::buffer_poke(fixed.get(), exact_integer_max - 1, gm::buffer_u32, 1); }));
 }
 
 TEST(BufferLimits, LoadingFarIntoAGrowingBufferIsRefused) {
@@ -187,8 +193,7 @@
     std::string path = dir.write("four.bin", "abcd");
     gm::UniqueBuffer grow(gm::buffer_create(4, gm::buffer_grow, 1));
     // The file has four bytes, so its end would lie at 2^63 + 1, outside int64.
-    std::string message = error_of([&] { gm::buffer_load_ext(grow.get(), path, exact_integer_max - 2); });
-    EXPECT_NE(message.find("limit of"), std::string::npos) << message;
+    EXPECT_TRUE(refuses_with("limit of", [&] { gm::buffer_load_ext(grow.get(), path, exact_integer_max - 2); }));
     EXPECT_EQ(gm::buffer_get_size(grow.get()), 4);
 }
 
@@ -199,10 +204,10 @@
     // Writing first creates the empty file; truncate then extends it to one byte past the limit
     // without storing data. The rest means nothing without that file, hence ASSERT.
     ASSERT_EQ(truncate(dir.write("huge.bin", "").c_str(), gm::buffer_size_max + 1), 0);
-    std::string message = error_of([&] { gm::buffer_load(path); });
-    EXPECT_NE(message.find("limit of " + std::to_string(gm::buffer_size_max) + " bytes"), std::string::npos) << message;
+    EXPECT_TRUE(refuses_with("limit of " + std::to_string(gm::buffer_size_max) + " bytes",
+                             [&] { gm::buffer_load(path); }));
     gm::UniqueBuffer grow(gm::buffer_create(4, gm::buffer_grow, 1));
-    EXPECT_NE(error_of([&] { gm::buffer_load_ext(grow.get(), path, 0); }).find("limit of"), std::string::npos);
+    EXPECT_TRUE(refuses_with("limit of", [&] { gm::buffer_load_ext(grow.get(), path, 0); }));
     EXPECT_EQ(gm::buffer_get_size(grow.get()), 4);
 
     // The caller gets no exception from this form: the failure arrives later, as a single event
